The set, delete and delete-record commands each accept a single change per run. Correcting three fields therefore means three runs and two intermediate files, and a failure halfway leaves a partly corrected one behind.

Let each command take a list of changes in one run, and write the output only if all of them succeed. When one change in a list fails, the message should say which. Record indexes given to delete-record should refer to the input file, and naming a record twice is wrong usage. So is any option these three commands do not take. The usage texts should show the new forms.

All three commands fix the number of words they accept. run_set insists on exactly three positional words, run_delete on exactly two and run_delete_record on exactly three, and anything else gets the usage text. Each then loads the input, makes one call on the NIST object and hands the result to finish together with the output path. One process run is therefore one change and one complete output file.

That is awkward because a real correction rarely touches one field. Someone who fixes a name, a date and a reference number has to chain three runs through two temporary files. If the second run fails, the first temporary file still exists and looks like a valid transaction. The NIST object has no such restriction, since it holds the transaction in memory and can be changed as often as needed before SaveNISTFile is called. The limit comes only from how these commands read their arguments.

I want the words after the input path to form a list. For set it is a list of TYPE.FIELD and VALUE pairs, for delete a list of TYPE.FIELD words, and for delete-record a list of TYPE and INDEX pairs. A list of one is exactly today's command line, so existing scripts that pass valid arguments keep working.

A separate batch command or a script file of edits would also work, but both need more than these functions: a new command would have to be declared and registered elsewhere, and a script file needs its own syntax and quoting rules. The shell already splits words and handles quotes, so repeating the existing arguments is the smaller step and the easier one to remember.

Internally I use one small struct, edit_step, for all three commands. It holds the words as typed, the type, a number that is either a field or a record index, and a value that only set fills. Two structs would be slightly more explicit, but then the loop that applies them would have to be generic over both. With one struct, apply_steps only needs the call to make for each step, and each command passes that as a lambda.

Take set with in.an2 2.018 SMITH 2.019 JONES and -o out.an2. Today there are five positional words, the check for three fails, and the user gets the usage text. With the new parsing, the size is 5 and the stride is 2, so the four words after the path divide evenly into two steps. Both go through AddField on the same loaded transaction, and finish is called once with 0.

The strictness of the old count must not get lost, because it catches forgotten quotes. For 2.018 JOHN SMITH there are four positional words, so three remain after the path and the division by two leaves a remainder, which is still wrong usage. For 2.018 JOHN VAN SMITH the count is even after the path, but VAN is then read as an address, and parse_address should refuse it because it has no dot. All of this happens before load_or_report, so a malformed list never touches the input.

Deleting records needs more care than the other two, because an index counts the records of one type and removing a record moves the later ones down. Suppose the user asks for 14 0 14 1 on a file with three Type-14 records. Applied in the order typed, the first removal turns the old record 1 into record 0, and the second call then removes what was record 2. The user has lost the wrong record and sees exit status 0.

I therefore define the indexes as those of the input file and sort the steps by type, with the highest index first within a type. The example becomes 14 1 followed by 14 0, and the old record 2 survives. Different types do not interfere, because the index is counted per type. The alternative is to document that indexes shift as records go, but that makes the user do arithmetic that the command can do reliably.

The same reasoning decides what to do with a duplicate. If 14 0 appears twice, the second call would remove the neighbour that has moved into position 0. Dropping the duplicate silently is possible, but a repeated pair is more likely a typing mistake for another index, so I treat it as wrong usage. After the sort, equal pairs are adjacent, so adjacent_find on the parsed numbers is enough. For set and delete I keep the order given: a field set twice ends up with whatever the later AddField call does, and a second delete of the same field is left to the return code of DeleteIndexedField.

Options need a decision too. Today these three commands never look at e.flags, so an unknown option is ignored. That is more dangerous with lists: if a value beginning with two dashes is collected as a flag, the remaining words can close up into a different but well-formed list. I make any leftover flag wrong usage in all three commands. delete-record also refuses --index, since its indexes come from the pairs and a second one has no meaning there. This is a visible change for anyone who passes a stray option, but such an option has no effect today.

For set and delete, --index stays a single setting that applies to every step, and it selects a record within each field's own type. Giving each pair its own index would make the position of the option significant, which it probably is not at present. Without --index, set still uses AddField and delete still uses index 0. One point to check is delete on binary records, where a field number is a position in the fixed header, so I want to confirm that removing one field does not renumber the next.

On failure, apply_steps stops at the first nonzero code and passes that code to finish, which should report it and skip the save, as the single-change commands already rely on. With one step the name given to finish is just the command, as today. With several it also carries the words of the failing step, so a refused 2.001 in a longer set is reported as set 2.001 rather than plain set. For delete-record the steps run in sorted order, so the one named is the first to fail in that order. The synopsis printed by the general help is probably kept elsewhere and would still describe the single form, which remains valid.

Tests should pin down that two set pairs in one run give the same fields as two chained runs, and that a list whose second step is refused returns 1 and leaves no output file. For delete-record, 14 0 14 1 and 14 1 14 0 on three records must both leave the old record 2, and a repeated pair must return 2. An odd number of words after the path in set and a stray option in each of the three commands must return 2 as well. A single change should keep its present result and failure message.

@@ -3,6 +3,7 @@
 
 #include "NIST.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
     std::string output;
     std::optional<int> index;
     std::vector<std::string> flags;
+};
+
+// One change of a set, delete or delete-record, with the words that named it on the command line.
+struct edit_step {
+    std::string words;
+    int type = 0;
+    int number = 0;     // the field, or for delete-record the index of the record
+    std::string value;  // set only
 };
 
 // Rejects empty text and any trailing characters, and accepts only -2147483647 to 2147483647.
@@ -81,6 +90,56 @@
     return 0;
 }
 
+// The steps of a set or delete, from the words after the input path: TYPE.FIELD and VALUE pairs
+// when with_value is set, TYPE.FIELD words otherwise. Fails when there is no step, a pair is cut
+// short, an address is malformed or an option is left over.
+bool parse_field_steps(const edit_args& e, bool with_value, std::vector<edit_step>* out) {
+    const args& words = e.positional;
+    const size_t stride = with_value ? 2 : 1;
+    if (!e.flags.empty() || words.size() < 1 + stride || (words.size() - 1) % stride != 0) return false;
+    for (size_t k = 1; k < words.size(); k += stride) {
+        edit_step s;
+        s.words = words[k];
+        if (!parse_address(words[k], &s.type, &s.number)) return false;
+        if (with_value) s.value = words[k + 1];
+        out->push_back(s);
+    }
+    return true;
+}
+
+// The steps of a delete-record, from TYPE INDEX pairs. Indexes count the records of the input, so
+// within a type the highest goes first and no removal shifts one still to come. Naming a record
+// twice fails, as does any option besides -o.
+bool parse_record_steps(const edit_args& e, std::vector<edit_step>* out) {
+    const args& words = e.positional;
+    if (!e.flags.empty() || e.index || words.size() < 3 || words.size() % 2 == 0) return false;
+    for (size_t k = 1; k < words.size(); k += 2) {
+        auto type = to_int(words[k]);
+        auto index = to_int(words[k + 1]);
+        if (!type || !index) return false;
+        out->push_back({words[k] + " " + words[k + 1], *type, *index, ""});
+    }
+    std::sort(out->begin(), out->end(), [](const edit_step& x, const edit_step& y) {
+        return x.type != y.type ? x.type < y.type : x.number > y.number;
+    });
+    auto twin = std::adjacent_find(out->begin(), out->end(), [](const edit_step& x, const edit_step& y) {
+        return x.type == y.type && x.number == y.number;
+    });
+    return twin == out->end();
+}
+
+// Applies the steps in order to the loaded transaction and saves once, after the last. The first
+// failure ends the command; when there are several steps the message names the one that failed.
+template <typename Apply>
+int apply_steps(NIST& nist, const std::vector<edit_step>& steps, const std::string& command,
+                const std::string& output, Apply apply) {
+    for (const edit_step& s : steps) {
+        if (int rc = apply(s); rc != 0)
+            return finish(nist, rc, steps.size() == 1 ? command : command + " " + s.words, output);
+    }
+    return finish(nist, 0, command, output);
+}
+
 }  // namespace
 
 int run_new(const args& a) {
@@ -93,41 +152,46 @@
 
 int run_set(const args& a) {
     edit_args e;
-    int type = 0, field = 0;
-    if (!parse(a, &e) || e.positional.size() != 3 || !parse_address(e.positional[1], &type, &field))
-        return usage("set IN TYPE.FIELD VALUE [--index N] -o OUT");
+    std::vector<edit_step> steps;
+    if (!parse(a, &e) || !parse_field_steps(e, true, &steps))
+        return usage("set IN TYPE.FIELD VALUE [TYPE.FIELD VALUE ...] [--index N] -o OUT");
     NIST nist;
     if (int status = load_or_report(nist, e.positional[0]); status) return status;
     // Without an index the record is created when the transaction has none of that type.
-    const char* value = e.positional[2].c_str();
-    // With --index the field goes to that record through AddIndexedField; without it AddField is
-    // used.
-    int rc = e.index ? nist.AddIndexedField(type, field, value, *e.index) : nist.AddField(type, field, value);
-    return finish(nist, rc, "set", e.output);
+    // With --index every field goes to the record at that index among those of its own type, through
+    // AddIndexedField; without it AddField is used.
+    return apply_steps(nist, steps, "set", e.output, [&](const edit_step& s) {
+        const char* value = s.value.c_str();
+        return e.index ? nist.AddIndexedField(s.type, s.number, value, *e.index)
+                       : nist.AddField(s.type, s.number, value);
+    });
 }
 
 int run_delete(const args& a) {
     edit_args e;
-    int type = 0, field = 0;
-    if (!parse(a, &e) || e.positional.size() != 2 || !parse_address(e.positional[1], &type, &field))
-        return usage("delete IN TYPE.FIELD [--index N] -o OUT");
-    NIST nist;
-    if (int status = load_or_report(nist, e.positional[0]); status) return status;
-    // With no --index the first record of the type, index 0, is edited.
-    return finish(nist, nist.DeleteIndexedField(type, field, e.index.value_or(0)), "delete", e.output);
+    std::vector<edit_step> steps;
+    if (!parse(a, &e) || !parse_field_steps(e, false, &steps))
+        return usage("delete IN TYPE.FIELD [TYPE.FIELD ...] [--index N] -o OUT");
+    NIST nist;
+    if (int status = load_or_report(nist, e.positional[0]); status) return status;
+    // With no --index the first record of each field's type, index 0, is edited.
+    return apply_steps(nist, steps, "delete", e.output, [&](const edit_step& s) {
+        return nist.DeleteIndexedField(s.type, s.number, e.index.value_or(0));
+    });
 }
 
 int run_delete_record(const args& a) {
     edit_args e;
-    if (!parse(a, &e) || e.positional.size() != 3) return usage("delete-record IN TYPE INDEX -o OUT");
-    auto type = to_int(e.positional[1]);
-    auto index = to_int(e.positional[2]);
-    // Both TYPE and INDEX must be whole numbers; otherwise this is a usage error and nothing is
+    std::vector<edit_step> steps;
+    // Every TYPE and INDEX must be a whole number; otherwise this is a usage error and nothing is
     // loaded.
-    if (!type || !index) return usage("delete-record IN TYPE INDEX -o OUT");
-    NIST nist;
-    if (int status = load_or_report(nist, e.positional[0]); status) return status;
-    return finish(nist, nist.DeleteIndexedRecord(*type, *index), "delete-record", e.output);
+    if (!parse(a, &e) || !parse_record_steps(e, &steps))
+        return usage("delete-record IN TYPE INDEX [TYPE INDEX ...] -o OUT");
+    NIST nist;
+    if (int status = load_or_report(nist, e.positional[0]); status) return status;
+    return apply_steps(nist, steps, "delete-record", e.output, [&](const edit_step& s) {
+        return nist.DeleteIndexedRecord(s.type, s.number);
+    });
 }
 
 int run_convert(const args& a) {
